In a run that nobody watches, some videos never leave the screen. With the Close outcome, a single long step can carry a video past its end, so it earns the reward and then stays up. The same happens when the outcome is set while a video is already on screen: one waiting on the close question, one that has ended under Close, or one playing under Fail. The simulated viewer should finish a video from whatever phase it finds it in. Watch and Fail should watch it through, and Close should leave at the halfway point or, if that has passed, at once. Videos a player watches must behave as they do now.

AdvanceVideo moves the player on by the whole step first and only then asks what the simulated outcome wants. The viewer has just two reactions after that: Watch presses close when the phase is Ended, and Close presses and confirms when the phase is Playing and elapsed() has reached half of lengthSeconds. Any other pairing of outcome and phase falls through, and because nobody else is there to tap, a video that has ended or is waiting on the close question then stays on screen for good.

The most awkward pairing comes from a long step under Close. Take a 30-second video at 10 seconds and a step of 25 seconds. Today player.Advance(25) takes it to its end, the phase becomes Ended, and the Close branch does not match because it requires Playing. The video has counted as completed although the outcome says it is closed early, and later steps never close it. With the new lines, 10 + 25 is at least 15, so the player advances by 5 seconds only, then close is pressed and confirmed. The video goes off screen at 15 seconds without a completion.

The other gaps come from the outcome being settable at any time through SimulateOutcome, even with a video already showing. Suppose a video stands at 12 seconds with the close question open and the outcome becomes Watch. The player stands still while the question is asked, so a step of 0.5 seconds leaves it at 12 and neither branch applies. Under the new lines the viewer resumes the video first and the same step brings it to 12.5 seconds; it later ends and is closed. If the outcome is Close instead, the question is simply confirmed.

I considered adding just one more condition to the Close branch, so that it also presses close on an Ended video. That would clear the screen, but in the long-step case the completion would already have been reported, and that contradicts an early close. The decision therefore has to come before the player moves. This is why Watch and Close each get their own small function that owns both the advance and the reaction, with AdvanceVideo only choosing between them. When there is no outcome, it still passes the step straight to player.Advance and returns, so a player's video is untouched.

The halfway test needs care with rounding. If I advanced by halfway minus elapsed() and then compared elapsed() with halfway, the sum could land just below it and the close would slip to the next step. I compare elapsed() + seconds with halfway before advancing and do not check again afterwards. For ordinary frame steps the close should thus fall on the same step as today, assuming the player adds the step to its position in the same way. The remaining advance is clamped at zero, because the outcome may turn to Close when the video is already past the middle; it then closes where it stands.

Fail needs a decision as well. It makes every load fail, so normally there is no video to act on, but one loaded before the outcome changed can still be shown, and today nothing closes it after it ends. I treat it as Watch, since Fail says nothing about leaving early and the video did load. A video that has already ended when Close takes over has earned its reward, so the viewer just presses the close button.

Callers keep the same signature and the normal cases keep their result: Watch still closes in the step that reaches the end, and Close still leaves in the step that reaches the middle. What a caller can notice is that a Close step passing the middle now stops there, that no completion follows from such a step, and that the stranded phases above now finish. std::max needs the algorithm header, and the opening comment should say that the phase no longer matters.

Tests should pin the 25-second step under Close, checking that OnAdClosed arrives and OnAdCompleted does not. They should also switch the outcome to Watch and to Close with the question open, to Close on an ended video, and to Fail during playback. One more case without an outcome should confirm that the close question still waits for the player.

@@ -2,9 +2,11 @@
  * Joins the ad network, its thread, the video player and the rewarded video into one engine
  * service. The constructor taking the engine reads the configuration and picks the clock; after
  * that BeginFrame advances the video and, in a simulated run, the clock. Videos nobody watches are
- * also closed here, as the simulated outcome dictates.
+ * also closed here, as the simulated outcome dictates, whatever phase it finds them in.
  */
 #include "platform/ads/MobileAds.h"
+
+#include <algorithm>
 
 #include "platform/ads/ConfigObject.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +28,33 @@
     unusable.problem = error.what();
     return unusable;
   }
+}
+
+// The simulated viewer's two ways through one step of a video. The outcome can be set while a
+// video is on screen, so either may find it in any phase.
+
+// Stays for the reward, and closes the video as soon as it has ended.
+void WatchToEnd(VideoPlayer& player, double seconds) {
+  if (player.phase() == VideoPlayer::Phase::ConfirmingClose) player.ResumeVideo();
+  player.Advance(seconds);
+  if (player.phase() == VideoPlayer::Phase::Ended) player.PressClose();
+}
+
+// Gives up the reward halfway through, or at once when the video is already past that.
+void CloseHalfway(VideoPlayer& player, double seconds) {
+  if (player.phase() == VideoPlayer::Phase::Playing) {
+    const double halfway = player.video()->lengthSeconds / 2;
+    // Decided before the video moves: a long step must not carry it to its end and the reward.
+    if (player.elapsed() + seconds < halfway) {
+      player.Advance(seconds);
+      return;
+    }
+    player.Advance(std::max(0.0, halfway - player.elapsed()));
+    player.PressClose();
+  } else if (player.phase() == VideoPlayer::Phase::Ended) {
+    player.PressClose();
+  }
+  if (player.phase() == VideoPlayer::Phase::ConfirmingClose) player.ConfirmClose();
 }
 
 }  // namespace
@@ -58,17 +87,16 @@
 }
 
 void MobileAds::AdvanceVideo(double seconds) {
-  player.Advance(seconds);
   const std::optional<AdsOutcome> outcome = network.outcome();
-  if (!outcome) return;
-  // Nobody watches: a watched video is closed as soon as it has ended, an early close comes
-  // halfway through.
-  if (*outcome == AdsOutcome::Watch && player.phase() == VideoPlayer::Phase::Ended) player.PressClose();
-  // A 30-second video is closed on the first step that reaches 15 seconds.
-  if (*outcome == AdsOutcome::Close && player.phase() == VideoPlayer::Phase::Playing &&
-      player.elapsed() >= player.video()->lengthSeconds / 2) {
-    player.PressClose();
-    player.ConfirmClose();
+  if (!outcome) {
+    player.Advance(seconds);
+    return;
+  }
+  // Fail decides loads only: a video loaded before it was set is watched like any other.
+  if (*outcome == AdsOutcome::Close) {
+    CloseHalfway(player, seconds);
+  } else {
+    WatchToEnd(player, seconds);
   }
 }
 
